The technical review window treats every movement of the report box's scroll bar as the user scrolling. When a run ends and the text is laid out again at its printed width, or when the window closes, the bar can be pushed back. That can load another part of a long report unasked, and the line being read is lost. Please keep the line the user was reading at the top of the box after a run, leaving a box at its start alone. Pushed-back bars should not load a part in the middle of the change, and closing should load nothing. Ordinary scrolling must work as before.

The constructor connects the vertical scroll bar's valueChanged straight to ReadBackReport, and the comment there says that every scroll may read another part of the report. The signal does not mean that, though. QScrollBar also emits valueChanged when its range shrinks below the current value and the value is clamped to the new maximum. Nobody has scrolled in that case, yet the slot cannot tell the difference.

A clamped bar stands at its maximum by definition, and if the new maximum is 0 it stands at its minimum as well. Those are exactly the positions at which ReadBackReport looks for a neighbouring part. Its visible branch for the start checks position <= bar->minimum() together with firstShownLine() > 0, and then steps back by ReviewReport::PartLines, which is 2000. So the clamps most likely to happen without the user are also the ones most likely to start a read.

The destructor gives the plainest case. Take a report of 9000 lines whose box shows line 4000 to the end, with the bar at 30000. The destructor gives the box an empty QTextDocument, the range becomes 0 to 0, and the bar emits valueChanged(0). Under the present lines position 0 is at the minimum and firstShownLine() is 4000, so from becomes 2000 and showFrom(2000) rebuilds a part of the report for a window that is going away. If the report's file cannot be read at that moment, the catch block even opens a critical box.

The end of a run is the case the user notices. cbStart_Click calls WYSIWYG_RTF, which may switch the box to the wider landscape line, and then FitReport. Suppose the user has scrolled back during the run, so that the box holds lines 0 to 5999 of 9000 with line 3000 at the top and the bar at 60000. If the wider line leaves fewer wrapped rows and the maximum falls to 50000, the bar is clamped to 50000, and the next part from line 2000 is read without anyone asking for it. The top line is computed only after the new layout, so it is no longer line 3000 that gets preserved.

Even without a clamp the place is lost. The bar's value is a number of pixels, and the same number points at a different line once the line breaks have moved. So stopping the unwanted read is not enough here: the line at the top has to be taken before the layout changes and put back afterwards.

A third situation arises while the engine changes the document during a run. Clearing a long report at the start of a second run, or dropping its oldest part, also shrinks the range. ReviewReport probably updates its document and its line counters in separate steps, in which case a read started from inside that change sees counters that do not match the text. I have not confirmed the order of those steps, but the window should not depend on it.

Simply ignoring clamped values would be wrong. If the user makes the window taller near the end of a part, the bar is clamped to its maximum, and from there scrolling further down emits nothing because the value cannot change. The next part would stay out of reach until the user scrolled up and down again. So a clamp should still lead to the check, only after the change that caused it has finished.

The slot therefore becomes a lambda that remembers the last value. If that value is greater than the current maximum, the movement is a clamp, because a real scroll always starts from a value inside the range. A scroll calls ReadBackReport at once, exactly as today. A clamp queues a call through the event loop, and that call uses the bar's value and the report's counters as they are by then. After a clear, for instance, the report begins at line 0 again, and there is nothing earlier to read.

Listening to actionTriggered instead would also separate the user from the layout. However, it leaves out values set by code, and QTextEdit can itself set the bar to keep its cursor in view. Keeping valueChanged means that anything which moves the bar within its range still gets its part immediately. The remembered value lives in the lambda, so the class declaration needs no new member.

For the run's end I reuse m_readingBack, which already means that the window is moving the bar itself. cbStart_Click notes the top line, holds the flag during WYSIWYG_RTF and FitReport, and then scrolls back to the noted line. In the example the line is 3000 and the part still begins at 0, so the box goes to the top of block 3000, say at 45000 pixels, and no part is exchanged. A box standing at its start is left there, because scrolling to the first block would otherwise skip the document's margin.

One gap remains after that: the restored line may lie so close to the end of the part that the bar ends up at its maximum. Because the flag was held, no read has happened. I therefore call ReadBackReport with the bar's value once the flag is released, and only when the box had been scrolled. It reads on if there is more to show, and otherwise returns without doing anything.

Finding the top line and scrolling to a line are now needed in two places, so both become small functions in the anonymous namespace. The scrolling one has a detail of its own: QTextEdit can lay out a long document in steps, and its bar's range may lag behind, so setValue could stop short of the wanted line. Asking the layout for documentSize() completes the layout, and the maximum is raised if it is still too small. Raising it to the document's height less the viewport's height gives the range the box would arrive at anyway, give or take a pixel of rounding.

The flag in ReadBackReport is currently set and cleared by hand, so any exception other than ReportNotKept would leave it set and switch reading off for good. QScopedValueRollback restores it on every way out, and it suits the block in cbStart_Click as well. In the destructor a plain assignment is enough, since the window never reads again. The comment on the flag has to mention these further uses.

A test should build a report longer than ShownLines, scroll back so that the box does not show the end, run the relayout, and check that the same report line is at the top of the box. Another should shrink the range and check that firstShownLine() does not change until events are processed. Scrolling to the maximum and the minimum must still read the neighbouring part synchronously. PrintMe and the constructor's signature, which the rest of the program uses, are not affected.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace wexo::review {
 
@@ -34,6 +36,31 @@
 constexpr int MarginTwips = 1440;
 // 1440 twips per inch over 96 pixels per inch gives 15.
 constexpr int TwipsPerPixel = 15;
+
+// The report's line at the top of the box: the first line of the part the box holds plus the
+// number of the block at the box's top-left corner.
+qint64 topLine(const QTextEdit& box, const ReviewReport& report)
+{
+    return report.firstShownLine() + box.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls the box so that the report's line is at its top, or as near to it as the end of the
+// part allows. The box must show the report's document.
+void scrollToLine(QTextEdit& box, const ReviewReport& report, qint64 line)
+{
+    const QTextDocument& document = report.document();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // A long document may be laid out in steps, with the bar's range lagging behind: asking for
+    // the size completes the layout, and the range is raised so that it does not cut the value
+    // set below.
+    const int end = int(layout->documentSize().height()) - box.viewport()->height();
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    const QTextBlock block =
+        document.findBlockByNumber(int(qMax<qint64>(0, line - report.firstShownLine())));
+    bar->setValue(int(layout->blockBoundingRect(block).top()));
+}
 
 } // namespace
 
@@ -58,9 +85,21 @@
     ui->cbStop->setEnabled(false);
 
     // Every scroll may read another part of the report; ReadBackReport keeps its own scroll
-    // changes from starting a second read.
-    connect(ui->Text1->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &WexoTech1::ReadBackReport);
+    // changes from starting a second read. A last value beyond the maximum means that the range
+    // shrank and pushed the bar back: the text or the box is just changing, perhaps inside the
+    // report itself, so the check waits for the event loop and then takes the bar as it stands.
+    QScrollBar* bar = ui->Text1->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, last = bar->value()](int position) mutable {
+                const bool pushedBack = last > bar->maximum();
+                last = position;
+                if (!pushedBack)
+                    ReadBackReport(position);
+                else if (!m_readingBack)
+                    QMetaObject::invokeMethod(
+                        this, [this, bar] { ReadBackReport(bar->value()); },
+                        Qt::QueuedConnection);
+            });
     connect(ui->cbStart, &QPushButton::clicked, this, &WexoTech1::cbStart_Click);
     connect(ui->cbStop, &QPushButton::clicked, this, &WexoTech1::cbStop_Click);
     connect(ui->cbClose, &QPushButton::clicked, this, &QWidget::close);
@@ -78,6 +117,9 @@
 
 WexoTech1::~WexoTech1()
 {
+    // The empty document pushes the scroll bar back to 0, which must not read a part of the
+    // report for a window that is going away.
+    m_readingBack = true;
     // The report document belongs to the engine, which goes first.
     ui->Text1->setDocument(new QTextDocument(ui->Text1));
 }
@@ -141,9 +183,23 @@
     }
     setRunning(false);
     // A report with wide tables prints in landscape: the box shows its lines
-    // as they will print.
-    ui::RTFPrint::WYSIWYG_RTF(*ui->Text1, MarginTwips, MarginTwips);
-    FitReport();
+    // as they will print. The new line breaks move the text under the scroll
+    // bar, so the line the user was reading is put back at the box's top; a
+    // box at its start stays there.
+    const QScrollBar* bar = ui->Text1->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const qint64 top = topLine(*ui->Text1, m_engine.report());
+    {
+        const QScopedValueRollback<bool> hold(m_readingBack, true);
+        ui::RTFPrint::WYSIWYG_RTF(*ui->Text1, MarginTwips, MarginTwips);
+        FitReport();
+        if (scrolled)
+            scrollToLine(*ui->Text1, m_engine.report(), top);
+    }
+    // The line may now stand at the end of the part, from where scrolling on would no longer
+    // move the bar: the next part is read here.
+    if (scrolled)
+        ReadBackReport(bar->value());
     ui->Text1->setFocus();
 }
 
@@ -181,13 +237,11 @@
     else if (position <= bar->minimum() && report.firstShownLine() > 0)
         from = report.firstShownLine() - ReviewReport::PartLines;
     // Setting the scroll bar below emits valueChanged again, and this flag stops that nested call.
+    // It is also held while a finished run's text is laid out again and while the window goes.
     if (from < 0 || m_readingBack)
         return;
-    m_readingBack = true;
-    // The absolute line at the box's top is the part's first line plus the block shown at its
-    // top-left corner.
-    const qint64 top =
-        report.firstShownLine() + ui->Text1->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const QScopedValueRollback<bool> hold(m_readingBack, true);
+    const qint64 top = topLine(*ui->Text1, report);
     try {
         report.showFrom(from);
     } catch (const ReportNotKept& error) {
@@ -195,11 +249,7 @@
                                               QString::fromStdString(error.what()), ui::Buttons::Ok,
                                               ui::Icon::Critical);
     }
-    const QTextBlock block =
-        report.document().findBlockByNumber(int(qMax<qint64>(0, top - report.firstShownLine())));
-    ui->Text1->verticalScrollBar()->setValue(
-        int(report.document().documentLayout()->blockBoundingRect(block).top()));
-    m_readingBack = false;
+    scrollToLine(*ui->Text1, report, top);
 }
 
 void WexoTech1::cbStop_Click()
